In `main`, starting and serving is interleaved with `VELKOR_FLEET` conditionals. The fleet store is opened, attached, started and stopped in separate fragments, each repeating the check for whether there is a fleet. The call that runs the service is written twice, once per build. It is hard to see what either build does, and easy to break one while changing the other.

Please make `main` read as one sequence that is the same in both builds, with the fleet's part gathered in one place. Messages, exit statuses and the order of start-up and shutdown must stay as they are.

The body of `main` currently contains four `#ifdef VELKOR_FLEET` sections. One opens the fleet store, or refuses the fleet options when support was not built in. One attaches the store to the service. One starts the store, runs the service and stops the store. The last is a handler for `fleet::EtcdError`. Between them stand the steps common to both builds, namely constructing `DaemonService` and calling `service.start()`.

The cause is that the fleet has no owner in this code. It is only a local `fleetStore` pointer, so every step that concerns it has to appear inline, inside a conditional, and has to ask again whether the pointer is set. `if (fleetStore)` occurs three times, twice within the few lines around `service.run()`. The build without the fleet needs its own `return service.run();`, because the other build has to keep the status until the store has stopped.

I want one small class, `FleetSupport`, that owns the optional store and offers the steps `main` needs: construction, `attach`, `run` and `describe`. A build without the fleet gets a class with the same name and the same four members, which does almost nothing. The preprocessor then chooses between two complete classes standing next to each other, and `main` compiles from the same text either way.

The alternative that the code suggests most directly is a set of free functions beside `openFleet`, each with its own conditional inside. That would clear `main`, but the conditionals would only move, and the store pointer would still have to be passed around in one build and be absent in the other. An abstract interface with two implementations is also more than this needs, since the choice is fixed at compile time.

The order of destruction matters. Today `fleetStore` is declared before `service`, so the service is destroyed first, and it has to be, because `serveAlso` expects the store to outlive `run`. I declare `fleetSupport` in the same position, after the settings store and before the service, so the lifetimes nest as they do now.

The callbacks change what they capture. At present the lambdas given to `DaemonStatus` and `serveAlso` capture a reference to the local pointer. In the class they capture `this`, so the object must not move once `attach` has run. I delete the copy operations, which also suppresses the implicit moves, and this makes the restriction explicit. The class also keeps a reference to the options for the domain list. That is safe because the options are declared outside the `try` block and outlive everything in it.

In `run` I test for a missing store once, at the top, and return `service.run()` directly in that case. Otherwise the sequence is the present one: start the store with a sink that posts notices to the service, run the service, stop the store, return the status. The comment explaining why the store stops first moves along with the call it explains. `service.start()` stays in `main` ahead of this, so the fleet's thread still starts only once the name is owned.

The refusal in a build without the fleet needs a little care. Today it is a `return fail(...)` in the middle of `main`. A constructor cannot return a status, so the substitute class throws `std::runtime_error` with the same text, and the existing `std::exception` handler passes it to `fail`. It still happens after the settings store is opened and before the service exists. The only difference is that the message is written after the local objects are unwound rather than before. Since `std::runtime_error` is now named in both builds, I include `<stdexcept>` directly.

The `EtcdError` handler is the last conditional. I could translate that error inside `openFleet`, because the store's constructor is documented to throw it for unusable options. But the present handler covers the whole `try` block, and narrowing it would rest on an assumption about where else the error can arise. Instead `describe` takes the caught `std::exception`, checks with `dynamic_cast` whether it is an `EtcdError`, and adds the prefix if so. `EtcdError` derives from `std::runtime_error` and is neither a `BusError` nor a `DatabaseError`, so handling it in the last handler takes nothing away from the earlier ones.

As a first example, take a build without the fleet whose options carry one endpoint. Under the present lines `options.fleet.endpoints.empty()` is false, and `fail` receives "this velkord was built without fleet support." Under the new lines the constructor throws with that text, `describe` gives back `e.what()` unchanged, and `fail` receives the same string. With no endpoints, the constructor does nothing, `attach` is empty and `run` is just `service.run()`.

As a second example, take a fleet build where opening the store throws an `EtcdError` whose text is "bad certificate". Today the dedicated handler makes "can't use the fleet: bad certificate". With the new lines the general handler calls `describe`, the cast succeeds, and the string is identical. A plain `std::runtime_error` with the text "can't read secret" fails the cast and comes through without a prefix, as it does now.

A fleet build started without endpoints is the remaining case. `openFleet` probably gives a null pointer then, since that is what the repeated checks are for. `attach` returns before touching the service's status or routes, and `run` goes straight to the service, which matches what the three checks achieve together. `DatabaseError` keeps its own handler, so a failure of that type while the fleet store opens is reported in the same words as before.

Both configurations have to be compiled, because each one sees only its own class. Beyond that, a test should pin down the refusal text and the failing exit status when endpoints are given to a build without fleet support. In a fleet build it should cover the prefix on an etcd error, and a stop signal with a fleet configured, where the exit status must still be the one `service.run()` returned.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bus/DaemonService.h"
@@ -62,6 +63,64 @@
     fleetOptions.maxChangeBytes = settings.maxChangeBytes;
     return std::make_unique<fleet::FleetStore>(std::move(fleetOptions));
 }
+
+/// The fleet's part in the daemon: owns the fleet store, if the options ask for one. Made before
+/// the service, which uses the store until it goes; `options` outlives it.
+class FleetSupport {
+  public:
+    explicit FleetSupport(const Options& options)
+        : options_(options), store_(openFleet(options)) {}
+    FleetSupport(const FleetSupport&) = delete;
+    FleetSupport& operator=(const FleetSupport&) = delete;
+
+    /// Has `service` serve the fleet's files too; called before the service starts.
+    void attach(DaemonService& service) {
+        if (!store_)
+            return;
+        service.setStatus(
+            DaemonStatus{options_.fleet.domains, [this] { return store_->reachable(); }});
+        service.serveAlso(*store_, [this](const ClientRequest& request) {
+            return store_->serves(request);
+        });
+    }
+
+    /// Runs the started `service`, with the fleet store at work meanwhile; gives its exit status.
+    int run(DaemonService& service) {
+        if (!store_)
+            return service.run();
+        store_->start([&service](std::vector<Notice> notices) {
+            service.postNotices(std::move(notices));
+        });
+        const int status = service.run();
+        // Its thread may post notices to the service: it stops first.
+        store_->stop();
+        return status;
+    }
+
+    /// What to tell of a failure, which may be the fleet's.
+    static std::string describe(const std::exception& e) {
+        if (dynamic_cast<const fleet::EtcdError*>(&e))
+            return std::string("can't use the fleet: ") + e.what();
+        return e.what();
+    }
+
+  private:
+    const Options& options_;
+    std::unique_ptr<fleet::FleetStore> store_;
+};
+#else
+/// Stands in for the fleet's part in a build without it: refuses options that ask for a fleet.
+class FleetSupport {
+  public:
+    explicit FleetSupport(const Options& options) {
+        if (!options.fleet.endpoints.empty())
+            throw std::runtime_error("this velkord was built without fleet support.");
+    }
+
+    void attach(DaemonService&) {}
+    int run(DaemonService& service) { return service.run(); }
+    static std::string describe(const std::exception& e) { return e.what(); }
+};
 #endif
 
 std::string nameTaken(const Options& options) {
@@ -88,47 +147,18 @@
         if (bus.nameOwner(options.serviceName))
             return fail(nameTaken(options));
         SettingsStore store(options.databasePath, options.durability, options.storeLimits);
-#ifdef VELKOR_FLEET
-        auto fleetStore = openFleet(options);
-#else
-        if (!options.fleet.endpoints.empty())
-            return fail("this velkord was built without fleet support.");
-#endif
+        FleetSupport fleetSupport(options);
         DaemonService service(std::move(bus), store, loop, options.serviceName,
                               options.serviceLimits, options.directChannels);
-#ifdef VELKOR_FLEET
-        if (fleetStore) {
-            service.setStatus(DaemonStatus{options.fleet.domains,
-                                           [&fleetStore] { return fleetStore->reachable(); }});
-            service.serveAlso(*fleetStore, [&fleetStore](const ClientRequest& request) {
-                return fleetStore->serves(request);
-            });
-        }
-#endif
+        fleetSupport.attach(service);
         if (!service.start())
             return fail(nameTaken(options));
-#ifdef VELKOR_FLEET
-        if (fleetStore)
-            fleetStore->start([&service](std::vector<Notice> notices) {
-                service.postNotices(std::move(notices));
-            });
-        const int status = service.run();
-        // Its thread may post notices to the service: it stops first.
-        if (fleetStore)
-            fleetStore->stop();
-        return status;
-#else
-        return service.run();
-#endif
+        return fleetSupport.run(service);
     } catch (const dbus::BusError& e) {
         return fail(std::string("bus failure: ") + e.what());
     } catch (const DatabaseError& e) {
         return fail("can't open the store " + options.databasePath + ": " + e.what());
-#ifdef VELKOR_FLEET
-    } catch (const fleet::EtcdError& e) {
-        return fail(std::string("can't use the fleet: ") + e.what());
-#endif
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(FleetSupport::describe(e));
     }
 }
